WAV files can spread their PCM samples over several data chunks, and a chunk boundary may fall inside a frame. Today the cut frame is thrown away, and the following chunk plays out of alignment, so a stereo sound can swap its channels and the sound ends short of its published length. Please play such a frame whole, as if the chunks were one continuous run, and make seeking land on the matching frame. If a read stops partway through a frame, the next decode should resume at the start of that frame. Files whose chunks hold whole frames must sound as they do now.

The sample data may come as a list of data chunks, and `WaveChunk.h` says that they play back to back. I take that to mean that the payloads form one run of bytes, with no promise that each payload is a multiple of the frame size. `Decode` and `Seek` do not work that way, because both treat every chunk as its own set of whole frames.

In `Decode`, `chunkLeft` is the number of unread bytes in the chunk, rounded down to whole frames. When fewer bytes than one frame remain, `chunkLeft` becomes 0 and the loop calls `GoToNextDataChunk`. The leftover bytes are never read, and the next chunk is read as if it started on a frame boundary. In fact it starts with the remaining bytes of the cut frame, so every frame taken from it is shifted.

The constructor already takes the other view. It sets `numSamples` to `GetDataSize() / m_frameBytes`, and `GetDataSize` covers the data chunks together, so a frame cut by a boundary is included in the length. The published length is therefore larger than what `Decode` delivers for such a file. I keep that count, since it is the correct one, and bring the other two functions into line with it.

Take 16-bit stereo, which has 4-byte frames, and two chunks of 6 bytes each, with the payload bytes numbered 0 to 11. `numSamples` is 3. A 12-byte request today copies bytes 0 to 3, skips 4 and 5, and then copies bytes 6 to 9. Those four bytes are the right sample of the second frame followed by the left sample of the third, so the channels are swapped. The call then runs out of chunks, marks the end and returns 8.

The simplest fix is to let the reads stop at chunk boundaries without rounding. `wanted` is already a whole number of frames, so I can append bytes to the caller's buffer across chunks, and the two parts of a cut frame end up next to each other. `partial`, which is `delivered % m_frameBytes`, tells how much of an unfinished frame is already there. For the example, the first read takes 6 bytes and completes one frame, with `partial` at 2 afterwards. The second read takes the other 6 bytes and completes two frames, so the call returns 12 and `m_position` is 3.

I considered a small carry buffer that holds the fragment between calls. It would need a new member in the header, and `Seek` would have to clear it. It is also unnecessary, because a call never delivers part of a frame. The other option is to lower `numSamples` by rounding each chunk separately, but that only makes the length agree with the wrong output and leaves the shifted samples in place.

The limit for the end of the sound needs care. `soundLeft` is computed from the frames left after `m_position`, and `m_position` does not yet count the unfinished frame. I therefore subtract `partial` from it, or the read could run past the last whole frame into trailing bytes. In the example the second read has two frames left, which is 8 bytes, minus the 2 already copied, so its limit is 6.

`Seek` has the same fault, since it divides each `m_dataSize` by the frame size and subtracts whole frames. With the two 6-byte chunks, `Seek(2)` counts one frame in each chunk, moves past the last one and leaves `m_node` null, although the third frame exists. I walk the chunks in bytes instead. Frame 2 is byte 8, so the walk skips the 6 bytes of the first chunk and moves 2 bytes into the second. The byte offset is an `int64_t`, so multiplying the frame number by the frame size cannot overflow.

Because `Seek` has already refused frames beyond `numSamples`, `m_position` can be set directly to the requested frame. Seeking to the end still works. If trailing bytes follow the last whole frame, the decoder may now stay inside the last chunk instead of moving past it, but `m_position` equals `numSamples`, and that is the first thing the loop in `Decode` tests.

A read that stops inside a frame is the awkward case. Today the extra bytes are added to `m_consumed` and dropped, so a later call would start in the middle of a frame. With cut frames it would also be possible to copy the first part and then have the next chunk's read fail. After the loop I return only whole frames and, if a fragment remains, seek back to `m_position`, so the next call reads that frame from its start. This relies on a stream cursor that can seek, as rewinding for a loop probably does too.

The guard against spinning also has to change slightly. `rewound` is now cleared only when a read completes a frame, because a fragment alone is not progress. If the chunks run out while a frame is unfinished, which the length count should rule out, I remove the fragment from `delivered` before marking the end. Otherwise a looping decoder would put frame 0 after stray bytes.

A test should use the two 6-byte chunks and check that all 12 bytes arrive in order, both in one call and in 4-byte requests. It should check that `Seek(2)` followed by `Decode` gives bytes 8 to 11, and that a looping decoder continues with byte 0 after byte 11. A cursor that returns 10 bytes of a 12-byte read should give 8, and the next call should start at byte 8. Chunks that hold whole frames should give the same bytes as today, because the rounding has no effect on them.

@@ -1,6 +1,8 @@
 /*
- * Plays 8- or 16-bit PCM WAV data, which may be split over several data chunks, by copying whole
- * frames straight from the stream. m_node, m_dataSize and m_consumed track the chunk being read,
+ * Plays 8- or 16-bit PCM WAV data by copying it straight from the stream. The data may be split
+ * over several data chunks, and a split may fall inside a frame: the chunks are read as one run of
+ * bytes, and whole frames are delivered from it.
+ * m_node, m_dataSize and m_consumed track the chunk being read, the last two in bytes,
  * and m_position counts frames. Decode, Seek and HasData keep these in step and rewind to frame 0
  * when looping is on.
  */
@@ -29,8 +31,8 @@
     m_params.channels = channels;
     m_params.sampleRate = int32_t(std::min<uint32_t>(chunk->sampleRate, INT32_MAX));
     m_params.bitsPerSample = bits;
-    // Counts frames over all data chunks together, so bytes beyond the last whole frame are not
-    // counted.
+    // Counts frames over all data chunks together, so a frame split between two chunks counts as
+    // one, and bytes beyond the last whole frame are not counted.
     m_params.numSamples = GetDataSize() / m_frameBytes;
     GoToNextDataChunk();
 }
@@ -52,31 +54,44 @@
     while (delivered < wanted) {
         if (m_position >= m_params.numSamples || !m_node) {
             // At the end, a looping decoder rewinds once. If it reaches the end again with no
-            // bytes read in between, it stops instead of spinning.
+            // whole frame read in between, it stops instead of spinning.
             if (!m_loop || rewound || m_params.numSamples == 0 || Seek(0) != 0) break;
             rewound = true;
             continue;
         }
-        // Bytes left in this chunk, rounded down to whole frames. When none are left the next
+        // Bytes already copied of a frame that the previous chunk left unfinished. m_position does
+        // not count that frame yet.
+        const int partial = delivered % m_frameBytes;
+        // Bytes left in this chunk, which may end inside a frame. When none are left the next
         // chunk is taken, or the end is marked if there is none.
-        const int chunkLeft = (m_dataSize - m_consumed) / m_frameBytes * m_frameBytes;
+        const int chunkLeft = m_dataSize - m_consumed;
         if (chunkLeft <= 0) {
             GoToNextDataChunk();
-            if (!m_node) m_position = m_params.numSamples;
+            if (!m_node) {
+                delivered -= partial;  // nothing is left to complete the frame
+                m_position = m_params.numSamples;
+            }
             continue;
         }
         const int framesLeft = m_params.numSamples - m_position;
-        const int64_t soundLeft = int64_t(framesLeft) * m_frameBytes;
+        const int64_t soundLeft = int64_t(framesLeft) * m_frameBytes - partial;
         // The read never goes past the request, the chunk or the sound's last frame.
         const int count = int(std::min<int64_t>({int64_t(wanted - delivered), chunkLeft, soundLeft}));
         const int n = m_streamCursor->Read(out + delivered, count);
         if (n <= 0) break;
-        const int whole = n - n % m_frameBytes;
+        const int completed = (partial + n) / m_frameBytes;
         m_consumed += n;
-        delivered += whole;
-        m_position += whole / m_frameBytes;
-        rewound = false;
+        delivered += n;
+        m_position += completed;
+        if (completed > 0) rewound = false;
         if (n < count) break;  // the stream ended early
+    }
+    // When the stream stopped inside a frame, that frame is not delivered, and the decoder goes
+    // back to its first byte so that the next call starts on a frame boundary.
+    const int unfinished = delivered % m_frameBytes;
+    if (unfinished > 0) {
+        delivered -= unfinished;
+        Seek(uint32_t(m_position));
     }
     return delivered;
 }
@@ -86,22 +101,20 @@
     // A frame equal to numSamples is accepted and means the end.
     if (frame > uint32_t(m_params.numSamples)) return -1;
     m_node = nullptr;
-    m_position = 0;
+    m_position = int(frame);
     GoToNextDataChunk();
-    uint32_t remaining = frame;
-    // Walks the chunks in order. For example, with chunks of 1000 and 500 frames, frame 1200 skips
-    // the first chunk whole, then moves 200 frames into the second with a stream seek in mode 1
-    // rather than the absolute mode 0.
+    int64_t remaining = int64_t(frame) * m_frameBytes;
+    // Walks the chunks in order, counting bytes because a chunk may end inside a frame. For
+    // example, with 4-byte frames and chunks of 1002 and 500 bytes, frame 300 is byte 1200: it
+    // skips the first chunk whole, then moves 198 bytes into the second with a stream seek in
+    // mode 1 rather than the absolute mode 0.
     while (remaining > 0 && m_node) {
-        const uint32_t chunkFrames = uint32_t(m_dataSize / m_frameBytes);
-        if (remaining < chunkFrames) {
-            m_position += int(remaining);
-            m_consumed = int(remaining) * m_frameBytes;
+        if (remaining < m_dataSize) {
+            m_consumed = int(remaining);
             m_streamCursor->Seek(m_consumed, 1);
             remaining = 0;
         } else {
-            m_position += int(chunkFrames);
-            remaining -= chunkFrames;
+            remaining -= m_dataSize;
             GoToNextDataChunk();
         }
     }
